When something goes wrong around the logo file tests themselves, they say little or mislead. A picture Qt cannot encode, a test file that cannot be written and a fixture or log that is missing or empty all pass silently into later checks, and can end in out-of-range access. Refusals are checked against an error object that may still hold the previous file's error. The list editor test can stop early with its message handler installed and the error log open. Make such failures name their cause, require a fresh error with a reason from every refused load, and leave no shared state behind.

The helpers at the top of these tests prepare input for the reader, and at present none of them notices when the preparation fails. `WriteFile` creates a temporary `std::ofstream`, calls `write` on it and lets it go, so a full disk or an unwritable path leaves no trace. `PngClaiming` and `Encoded` ignore the `bool` that `QImage::save` returns. `ReadAll` returns whatever the stream yields, which for a path that does not open is an empty vector.

The worst consequence is in `PngClaiming`. Suppose Qt has no PNG writer and I ask for a width of 100000, which is 0x000186A0. The call `small.save(&buffer, "PNG")` returns false, `bytes` stays empty and so does `png`. The loop then writes the first width byte to `png[16]` of an empty vector, which is undefined behaviour. The test may crash or corrupt memory, and nothing in its output mentions an image plugin. With the new lines the same call throws `std::runtime_error` with the text "Qt cannot write a PNG picture" before any index is used.

`Encoded` has the same gap for whatever format it is given. With "JPG" and no JPEG writer it returns an empty vector, and a caller that cuts or alters those bytes works on nothing. Both functions contain the same four lines around `QBuffer`, so I move that part into one helper, `Saved`, and put the check there. It also tests the result of `buffer.open`, since an unopened buffer would give the same empty result.

I choose exceptions for the helpers because most of them return a value. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so they cannot be used in `Saved` or `ReadAll`. `ADD_FAILURE` would record a message but still hand the empty vector to code that indexes it. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. That gives the stop I want without changing any helper's signature.

In `WriteFile` the order matters. A stream may accept bytes into its buffer and fail only when it flushes, so I give the stream a name, close it explicitly and test it afterwards. A failed open is caught by the same test, because the stream is then already in a failed state. An empty byte vector must still produce an empty file, and it does: writing zero bytes to an open stream sets no error bit. Only the real failures reach the throw, which names the path.

`ReadAll` treats no bytes as an error, whether the file is missing or merely empty. That is stricter than checking the open alone, and I think it is right for how the helper is used. A fixture with nothing in it is useless, and an error log that should contain a refusal is wrong when it is blank. The cost is that a blank log ends the list editor test at that pick instead of recording a failed search and moving on. The test fails either way, and the message now says which file was empty or unreadable.

The second weakness concerns the checks on refusals. In the first test one `BitmapError error` is passed to every load. After "none.bmp" it holds `FileUnreadable`, and then the directory is loaded into the same object. Only the `false` result is checked there, so a directory refused without any explanation would pass today. The loop over the `Refusal` records reuses its object as well, so if two neighbouring records expect the same kind and reason, the second could pass on what the first one left.

I add `RefusalOf`, which starts with a fresh `BitmapError`, loads the file, expects `false`, and expects both a kind other than `None` and a non-empty reason. It returns the error, so the specific comparisons stay with each case. For the directory I do not pin a particular kind. The contract of `ReadBitmapFile` promises that the error says why, but it does not say which kind a directory gets, and guessing would turn an implementation detail into a requirement. A fresh object with a reason is what that contract supports.

Setting `error = {}` before each call would also cure the stale value, but it would have to be repeated for every refused load, and the next case someone adds could forget it. A helper keeps the fresh object and the general checks together. It also gives a better message when a file is wrongly accepted: the output includes the path and the dimensions the reader believed it found. I assign the result to the existing `error` variable instead of declaring another in the loop, so nothing is shadowed.

The comparisons of `error.kind` now stream `error.reason` as well. `BitmapErrorKind` is an `enum class` without a printer here, so GoogleTest is likely to show raw bytes or a bare number on a mismatch. If "text.bmp" came back as `Truncated` instead of `NotBitmap`, the present output would leave the reader to count enumerators. With the reason beside it, the program's own sentence says what it thought was wrong.

The third weakness is in the list editor test. It installs a handler that captures the local vector `shown` by reference, and it restores the previous handler and closes the log only in its last lines. `ASSERT_EQ` on the result of `OpenLog` returns from the test at once if opening fails. The handler then stays installed with a reference to a destroyed vector, and a later test in the same process that shows a message box would write into it. Exceptions thrown by `ReadAll` would open another path to the same problem, so this has to change together with the helpers.

`NoticeScope` takes care of that. Its constructor installs the handler and keeps the previous one, and its destructor closes the log if it is open and puts the previous handler back. It is declared after `shown`, so it is destroyed first and the handler never outlives the vector it writes to. The explicit calls at the end become redundant and go. The final check on `list.entries.size()` does not depend on the log or the handler, so running it before the clean-up makes no difference.

Three smaller checks in that test follow the same purpose. A failed `OpenLog` now prints `Problem()`, which exists to explain exactly that. After "ok.bmp" is added I expect `shown` to be empty, because an accepted file has nothing to announce. At present the first `clear()` in the loop would probably discard such a message unseen. The search in the error log prints the log's text when it fails, so one can see whether the line is absent or only worded differently.

All expected kinds, texts and counts stay as they are, and no case is dropped or loosened. What still deserves a look on a real build is that "text.bmp" and "short.bmp" carry non-empty reasons. The header promises a typed refusal with a reason a person can act on, so I expect that to hold. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/ErrorLog.h"
 #include "base/MessageBox.h"
@@ -17,9 +18,22 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Loads a file that must be refused and returns why. The error starts out
+// empty, so what an earlier file left behind never counts as this one's.
+BitmapError RefusalOf(CLogoBitmap& bitmap, const std::filesystem::path& path) {
+    BitmapError error;
+    EXPECT_FALSE(LoadLogoFile(bitmap, path.string(), error))
+        << path.string() << " was read as " << bitmap.width() << " x " << bitmap.height();
+    EXPECT_NE(error.kind, BitmapErrorKind::None) << path.string();
+    EXPECT_FALSE(error.reason.empty()) << path.string() << " was refused without a reason";
+    return error;
 }
 
 TEST(LogoFile, LoadsFromDiskAndRefusesWhatCannotBeRead) {
@@ -31,18 +45,18 @@
     EXPECT_EQ(bitmap.width(), 9);
     EXPECT_EQ(bitmap.paddedHeight(), 8);
 
-    EXPECT_FALSE(LoadLogoFile(bitmap, (dir / "none.bmp").string(), error));
-    EXPECT_EQ(error.kind, BitmapErrorKind::FileUnreadable);
-    EXPECT_NE(error.reason.find("none.bmp"), std::string::npos);
-    EXPECT_FALSE(bitmap.IsLoaded());                                 // the previous image is gone
-    EXPECT_FALSE(LoadLogoFile(bitmap, dir.path().string(), error));  // a directory
+    error = RefusalOf(bitmap, dir / "none.bmp");
+    EXPECT_EQ(error.kind, BitmapErrorKind::FileUnreadable) << error.reason;
+    EXPECT_NE(error.reason.find("none.bmp"), std::string::npos) << error.reason;
+    EXPECT_FALSE(bitmap.IsLoaded());  // the previous image is gone
+    RefusalOf(bitmap, dir.path());    // a directory, with a reason of its own
 
     WriteFile(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(LoadLogoFile(bitmap, (dir / "text.bmp").string(), error));
-    EXPECT_EQ(error.kind, BitmapErrorKind::NotBitmap);
+    error = RefusalOf(bitmap, dir / "text.bmp");
+    EXPECT_EQ(error.kind, BitmapErrorKind::NotBitmap) << error.reason;
     WriteFile(dir / "short.bmp", {'B', 'M', 0, 0});  // a bitmap stays with the own reader
-    EXPECT_FALSE(LoadLogoFile(bitmap, (dir / "short.bmp").string(), error));
-    EXPECT_EQ(error.kind, BitmapErrorKind::Truncated);
+    error = RefusalOf(bitmap, dir / "short.bmp");
+    EXPECT_EQ(error.kind, BitmapErrorKind::Truncated) << error.reason;
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t n) {
@@ -54,16 +68,22 @@
     return ~c;
 }
 
+// `picture` as the bytes of a file in `format`. Throws when Qt cannot write it
+// (a missing image plugin), so no test goes on with empty bytes.
+std::vector<uint8_t> Saved(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        throw std::runtime_error(std::string("Qt cannot write a ") + format + " picture");
+    return {bytes.begin(), bytes.end()};
+}
+
 // A PNG whose header claims `width` x `height` pixels (of `depth` bits a
 // channel) in front of the pixels of a tiny one.
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, uint8_t depth = 8) {
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
-    std::vector<uint8_t> png(bytes.begin(), bytes.end());
+    std::vector<uint8_t> png = Saved(small, "PNG");
     for (int i = 0; i < 4; ++i) {  // IHDR data starts at 16: width, height, big-endian
         png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
@@ -79,16 +99,32 @@
     QImage picture(64, 48, pixels);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
-    return {bytes.begin(), bytes.end()};
-}
-
+    return Saved(picture, format);
+}
+
+// Installs a message handler; at the end of the scope, however the test leaves
+// it, closes the error log and puts the previous handler back.
+class NoticeScope {
+  public:
+    explicit NoticeScope(base::MessageHandler handler)
+        : m_Previous(base::SetMessageHandler(std::move(handler))) {}
+    ~NoticeScope() {
+        if (base::ErrorLog().IsOpen()) base::ErrorLog().Close();
+        base::SetMessageHandler(std::move(m_Previous));
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+  private:
+    base::MessageHandler m_Previous;
+};
+
+// A whole file that must hold something; throws when it is missing or empty.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("cannot read, or empty: " + path.string());
+    return bytes;
 }
 
 // Pictures other than bitmaps: laid on white, converted as their 24-bit bitmap,
@@ -150,8 +186,8 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         WriteFile(dir / r.name, r.bytes);
-        EXPECT_FALSE(LoadLogoFile(bitmap, (dir / r.name).string(), error));
-        EXPECT_EQ(error.kind, r.kind);
+        error = RefusalOf(bitmap, dir / r.name);
+        EXPECT_EQ(error.kind, r.kind) << error.reason;
         EXPECT_NE(error.reason.find(r.reason), std::string::npos) << error.reason;
     }
 }
@@ -166,15 +202,15 @@
     WriteFile(dir / "photo.jpg", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)});
     WriteFile(dir / "deep.png", PngClaiming(6000, 5000, 16));
     std::vector<std::pair<std::string, base::MsgStyle>> shown;
-    auto previous = base::SetMessageHandler(
-        [&](const std::string& text, const std::string&, base::MsgStyle style) {
-            shown.push_back({text, style});
-            return base::MsgAnswer::Ok;
-        });
-    ASSERT_EQ(base::ErrorLog().OpenLog((dir / "error.log").string()), 1);
+    const NoticeScope scope([&](const std::string& text, const std::string&, base::MsgStyle style) {
+        shown.push_back({text, style});
+        return base::MsgAnswer::Ok;
+    });
+    ASSERT_EQ(base::ErrorLog().OpenLog((dir / "error.log").string()), 1) << base::ErrorLog().Problem();
     LogoList list;
     LogoOptions options;
     EXPECT_EQ(MakeLogoListEditor(list, options).AddPickedFiles({(dir / "ok.bmp").string()}), 1);
+    EXPECT_TRUE(shown.empty()) << shown.front().first;  // an accepted file shows nothing
     EXPECT_EQ(list.entries.at(0).size, "           2600");
     const struct {
         const char* file;
@@ -198,10 +234,9 @@
         EXPECT_NE(shown[0].first.find(pick.detail), std::string::npos) << shown[0].first;
         EXPECT_EQ(shown[0].second, pick.style);
         const std::vector<uint8_t> log = ReadAll(dir / "error.log");
-        EXPECT_NE(std::string(log.begin(), log.end()).find(pick.detail), std::string::npos);
-    }
-    base::ErrorLog().Close();
-    base::SetMessageHandler(previous);
+        const std::string logged(log.begin(), log.end());
+        EXPECT_NE(logged.find(pick.detail), std::string::npos) << "error.log holds: " << logged;
+    }
     EXPECT_EQ(list.entries.size(), 1u);
 }
 
